The tests for the replay file type leave gaps around the hall folder and the MIME package. Both are things a player depends on when opening a replay from the desktop. No test uses a hall folder with a space in its name, and none moves the hall after the type is registered. The MIME package is only checked for existence, although its extension and its being left alone on a repeated start matter as much as for the desktop entry. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The test ThePlayerAndIconGoInByAbsolutePathAndUnchangedFilesAreLeftAlone registers the type, looks for the Exec line, and then repeats the registration to see that nothing is rewritten. Its comment speaks of files in the plural, yet only the desktop entry is backdated and compared. For OvReplay.xml the test asks whether the file exists and nothing more. An empty package, or one that is rewritten at each start, passes today.

The second gap is the hall folder. The paths in this test are built from the fixture's `hall`, which is `dir.File("hall")`, a name without a space. The Exec line puts the player's path in double quotes, and the main reason for those quotes is a path with a space. The present check sees the quotes, but it cannot show that a path with a space gets through the INI file and into the entry in one piece.

The third gap is a hall that changes its place. The entry holds absolute paths, so it goes stale as soon as ExePath points elsewhere, and the next start has to replace it. The present test does provoke one rewrite, by adding the icon, but the player's path is the same before and after. An implementation that refreshed the icon line and kept an old Exec line would pass.

I want to close these gaps in the fixture's own terms. `hall` is an ordinary data member, so a small helper, MoveHall, can assign it a new folder, create that folder and write the matching ExePath through HallAt. MakePlayer already builds its path from `hall`, so it follows without a change. The alternative is a folder parameter on MakePlayer and on the helpers beside it, but then each test would repeat the same folder several times and could easily mix two of them up.

The expected lines are also worth sharing. ExecLine and IconLine return the exact text for the current `hall`, including the final newline, and the existing test uses them too. The text it searches for is the same as before, so its checks keep their strength. MakeIcon takes over the two statements that create replayico.ico, since the new tests need the same file. Package reads the XML the way Entry reads the desktop file, with an empty string for a missing file, so a failed search is reported as a failed check and not as an exception.

With `MoveHall("game hall")` and a temporary folder T, the INI file says `ExePath=T/game hall/GameHall`. The entry must then contain `Exec="T/game hall/Replayer" %f` and `Icon=T/game hall/share/Image/common/replayico.ico`. A program that cut the path at the space, or escaped the space, would fail here. Under the present test the path is `T/hall/Replayer`, and the same mistake would go unnoticed.

For the move, the test registers from `T/hall` with a player and an icon, then calls `MoveHall("moved")` and creates only a player there. After the second registration the entry must contain `Exec="T/moved/Replayer" %f`, must not mention `T/hall/` anywhere, and must have no Icon line. I leave the old player and icon in place on purpose, because an entry that still pointed at them would look perfectly usable. The missing icon in the new folder adds something too, since a leftover icon line from the first registration would show. An ASSERT on the first registration makes sure that there is an old entry to replace.

This test calls RegisterReplayFileType twice on the same application object and relies on the hall folder being looked up afresh for each call. That is probably how it works, because the tests write the INI file after the fixture has built the application. It still has to be confirmed by running the new test. I prefer the one object over a second CCardGameApp, since the existing test also models a later start by calling the function again.

For the package I keep the expectations narrow. CCardGameApp describes the registration as a desktop entry and a MIME type for ".ovrep", so the XML has to contain that extension, and I search for exactly that text. I do not pin down the type's name or the layout of the XML. Its modification time is set a day back together with that of the desktop entry, and both must be unchanged after the repeated registration. After the icon appears I still compare only the desktop entry's time, because whether the package depends on the icon is not something this test should decide.

One neighbouring case stays out: what happens to an existing entry when the hall moves to a folder without a player. The header comment's promise concerns writing, and it does not clearly say whether a stale entry should stay or go. A check there would settle a question of behaviour, and this work is meant only to pin down what the registration already promises.

@@ -35,6 +35,17 @@
   void HallAt(const std::string& exePath) {
     std::ofstream(dir.File("hwqt.ini")) << "[SYSTEM]\nExePath=" << exePath << "\n";
   }
+  // Makes another folder the hall. `hall` names it from here on, so the player, the icon and the
+  // expected lines below belong to the new folder.
+  void MoveHall(const std::string& name) {
+    hall = dir.File(name);
+    fs::create_directories(hall);
+    HallAt(hall + "/GameHall");
+  }
+  void MakeIcon() {
+    fs::create_directories(hall + "/share/Image/common");
+    std::ofstream(hall + "/share/Image/common/replayico.ico") << "icon";
+  }
   // Owner-read alone leaves the file present but not executable. Remove an earlier player first: a
   // read-only one may refuse to be rewritten.
   void MakePlayer(bool executable) {
@@ -44,6 +55,10 @@
   // A missing entry reads as an empty string, so a search for a required line fails the test
   // instead of throwing.
   std::string Entry() { return plat::ReadWholeFile(share + "/applications/OvReplay.desktop").value_or(""); }
+  std::string Package() { return plat::ReadWholeFile(share + "/mime/packages/OvReplay.xml").value_or(""); }
+  // The whole lines the entry must hold for the present hall.
+  std::string ExecLine() { return "Exec=\"" + hall + "/Replayer\" %f\n"; }
+  std::string IconLine() { return "Icon=" + hall + "/share/Image/common/replayico.ico\n"; }
   bool Nothing() { return !fs::exists(share); }
 
   plat::test::TempDir dir;
@@ -82,27 +97,58 @@
   const std::string entry = Entry();
   // The player is looked for beside the hall program: ExePath `hall/GameHall` gives
   // `hall/Replayer`.
-  EXPECT_NE(entry.find("Exec=\"" + hall + "/Replayer\" %f\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(ExecLine()), std::string::npos) << entry;
   EXPECT_EQ(entry.find("Icon="), std::string::npos) << "no icon file, no icon line";
   EXPECT_TRUE(fs::exists(share + "/mime/packages/OvReplay.xml"));
+  // The package is what ties the extension to the type.
+  EXPECT_NE(Package().find(".ovrep"), std::string::npos) << Package();
 
   // A start that would write the same files does not touch them.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   const std::string desktop = share + "/applications/OvReplay.desktop";
+  const std::string package = share + "/mime/packages/OvReplay.xml";
   // Backdating by a day makes any rewrite visible, however coarse the file system's timestamps
   // are.
   fs::last_write_time(desktop, old);
+  fs::last_write_time(package, old);
   app.RegisterReplayFileType();
   EXPECT_EQ(fs::last_write_time(desktop), old);
+  EXPECT_EQ(fs::last_write_time(package), old);
 
   // Once the icon is there, the entry names it by its absolute path.
-  fs::create_directories(hall + "/share/Image/common");
-  std::ofstream(hall + "/share/Image/common/replayico.ico") << "icon";
+  MakeIcon();
   app.RegisterReplayFileType();
-  EXPECT_NE(Entry().find("Icon=" + hall + "/share/Image/common/replayico.ico\n"), std::string::npos) << Entry();
+  EXPECT_NE(Entry().find(IconLine()), std::string::npos) << Entry();
   // The time was still the backdated one, so a difference shows that the new icon line caused a
   // rewrite.
   EXPECT_NE(fs::last_write_time(desktop), old);
 }
 
+TEST_F(FileAssociationTest, AHallFolderWithASpaceIsNamedWhole) {
+  MoveHall("game hall");
+  MakePlayer(true);
+  MakeIcon();
+  app.RegisterReplayFileType();
+  // The quotes keep the program one word; the icon's path is a plain value and takes none.
+  EXPECT_NE(Entry().find(ExecLine()), std::string::npos) << Entry();
+  EXPECT_NE(Entry().find(IconLine()), std::string::npos) << Entry();
+}
+
+TEST_F(FileAssociationTest, AMovedHallIsFollowedAtTheNextStart) {
+  HallAt(hall + "/GameHall");
+  MakePlayer(true);
+  MakeIcon();
+  app.RegisterReplayFileType();
+  ASSERT_NE(Entry().find(ExecLine()), std::string::npos) << Entry();
+
+  // The old folder keeps its player and icon, so an entry still naming them would look usable.
+  const std::string oldHall = hall;
+  MoveHall("moved");
+  MakePlayer(true);
+  app.RegisterReplayFileType();
+  EXPECT_NE(Entry().find(ExecLine()), std::string::npos) << Entry();
+  EXPECT_EQ(Entry().find(oldHall + "/"), std::string::npos) << Entry();
+  EXPECT_EQ(Entry().find("Icon="), std::string::npos) << "the new hall has no icon file";
+}
+
 }  // namespace
